The history page is timed only with its archive listing kept between requests, so the wait on the first visit after the dashboard starts goes unmeasured. Add a benchmark for that first visit, over 30 days and ten years of archives, so a slowdown in reading archives shows up.

`sources_for` makes one `DataSources` per `Archives` and keeps it in a static map, so the benchmarks that go through it share one cache for the whole process. `BM_HistoryPage` says as much in its comment: the archives are read once and kept. At `Arg(3650)` the first iteration probably reads the archives, and later ones take the kept listing, so the reading is averaged away or lands in a calibration run. If reading an archive became twice as slow, the reported time would hardly move, although the first visitor after a start would wait for it.

I need sources whose cache is empty on every iteration. `file_sources` gives each result a cache of its own, so calling it inside the timed loop is enough. I take that call out of `sources_for` into `new_sources`, which both the kept and the fresh cases use, so they cannot drift apart in layout or working directory. Clearing the cache of the kept sources is not an option, because `DataSources` exposes no way to do it, and it would also disturb the benchmarks that share them.

The page must be rendered without the `RenderedPages` store as well. The model is equal on every iteration, so a kept rendering would be returned and the rendering would drop out of the time. I therefore call the `render_page` overload that takes no store. The parsed template still stays with the thread, and the operating system's file cache stays warm, so the figure is the application's own work and not that of a cold disk. Making and destroying the sources falls inside the timing, which should be small beside reading the files.

With ten iterations at `Arg(3650)`, `BM_HistoryPage` asks the same sources ten times and reads unchanged archives at most once, while the new benchmark reads them ten times. `Arg(30)` beside it shows how the cost grows with the number of archives. `sources_for` still hands out the same kept object for the same `Archives`, so the existing benchmarks measure what they did before. There is no result to assert here; it is enough to check that both sizes run and that `BM_HistoryPage` still reports the kept case.

@@ -145,16 +145,18 @@
 }
 BENCHMARK(BM_LoadDailyReport)->Unit(benchmark::kMicrosecond);
 
+// New sources for `data` with nothing kept yet, as the application has them when it starts.
+hushlog::ui::app::DataSources new_sources(const Archives& data) {
+  return hushlog::ui::app::file_sources(data.layout, [root = data.root] { return root; });
+}
+
 // The application's sources for `data`, kept across the iterations as the application keeps
 // them across requests.
 hushlog::ui::app::DataSources& sources_for(Archives& data) {
   static std::map<Archives*, hushlog::ui::app::DataSources> made;
   auto found = made.find(&data);
   if (found == made.end()) {
-    fs::path root = data.root;
-    found =
-        made.emplace(&data, hushlog::ui::app::file_sources(data.layout, [root] { return root; }))
-            .first;
+    found = made.emplace(&data, new_sources(data)).first;
   }
   return found->second;
 }
@@ -200,6 +202,19 @@
 }
 BENCHMARK(BM_HistoryPage)->Arg(30)->Arg(3650)->Unit(benchmark::kMillisecond);
 
+// The history page's first request after the application starts: every archive is read and the
+// page rendered, with no listing or rendering kept from before.
+void BM_HistoryPageFirstRequest(benchmark::State& state) {
+  Archives& data = archives(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const auto sources = new_sources(data);
+    std::string html = hushlog::ui::page_template::render_page(
+        templates(), "history.html", hushlog::ui::app::history_model(sources));
+    benchmark::DoNotOptimize(html.data());
+  }
+}
+BENCHMARK(BM_HistoryPageFirstRequest)->Arg(30)->Arg(3650)->Unit(benchmark::kMillisecond);
+
 // The parts of the history page: the kept listing, the model made from it, and the page
 // rendered from that model afresh.
 void BM_HistoryPageListing(benchmark::State& state) {
